Stopping a headless run with SIGINT or SIGTERM has two faults. The code promises that a second signal ends the process at once, but after SIGINT a SIGTERM (or the reverse) is only recorded. A run that never gets to its next frame wait then stays alive, and the exit status names the later signal. Also, a stopped run does not mention the requested files it never got to.

A second signal of either kind should end the process at once. A stopped run that has not failed should name its missing files and still exit with 128 plus the signal.

The handler OnStopSignal stores the signal number in gStopSignal and then sets the disposition of that same signal back to SIG_DFL. Its comment says that a second one ends the process at once. That holds only when the second signal is the same as the first, because std::signal is called for the number just received and the other signal keeps OnStopSignal as its handler.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15. Today the first leaves gStopSignal at 2 and SIGINT at its default. The second enters the same handler, overwrites gStopSignal with 15 and resets only SIGTERM, so the process carries on. If it reaches a frame wait, it exits with 143, although the request that stopped it was SIGINT and the status should be 130. If it is stuck somewhere without frame waits, which is when somebody tries the second signal, it takes a third one to end it.

The second fault is in how the run ends. Right after form.Run() the present code returns 128 + signal when gStopSignal is nonzero, and the loop over control.Unwritten() comes after that return. Suppose a screenshot is due at frame wait 500 and SIGTERM arrives around frame wait 200. The status is 143, and no message says that the screenshot does not exist. The same run ending by itself at 200 with status 0 would show the message and return 1. TRunControl describes Unwritten as one message for each file due at a frame wait the run never reached, and a stop by signal fits that description just as well.

For the handler, the obvious repair is to reset both SIGINT and SIGTERM to SIG_DFL on the first signal. I prefer to let gStopSignal itself decide which signal came first. A compare_exchange_strong from 0 succeeds exactly once, so the first signal is recorded and the handler returns. Any later entry finds a nonzero value, restores the default action for the signal it was called with and raises it again. The handler then needs no list of the signals that Main installs, and the recorded number can no longer be overwritten.

With the new handler, SIGINT then SIGTERM gives 2 in gStopSignal, then a failed exchange, then SIGTERM at its default action and raised, so the process ends there. SIGINT twice has the outcome it has today: the second one ends the process by SIGINT. The signal being handled is normally blocked while its handler runs, so the raised one is delivered as the handler returns. On a system that does not block it, it takes effect immediately, which is equally good.

The handler has to stay safe to run at any point of the program. The static_assert already guarantees that std::atomic<int> is lock-free, so the exchange is as safe there as the plain store is. std::raise and std::signal are both on the POSIX list of functions that a handler may call. Should the two signals overlap so closely that one handler interrupts the other before its exchange, one of them is recorded and the other counts as the second, which is a correct reading of two stop requests.

There is a consequence to accept. Somebody who sends SIGINT and then SIGTERM in quick succession now ends the process before its files are finished, where today that pair still lets the run finish. That is what the comment has promised all along, and repeating the same signal already does it. A single signal still leaves the run to end at the next frame wait.

For the end of the run I put the decision into one function, FinishRun, which takes the platform, the run control and the status from form.Run(). It reads gStopSignal first, so the value is the one that stood when the run ended and a signal arriving while the messages are shown does not alter the result. It then shows the Unwritten messages when the status is 0, and finally returns 128 + signal if a signal was recorded, or the status otherwise.

The status check stays in front of the messages for stopped runs too. A run that returned nonzero has probably reported its own error already, and a list of missing files would only bury that. stopSignal is documented to end the run as --frames does, so a stopped run should normally return 0 and get its messages. Setting status to 1 inside the loop does no harm there, because the signal takes precedence in the return value. Window runs do not install the handler, so gStopSignal stays 0 and they end as they do now.

A test should start a headless run with a screenshot due far ahead, send one SIGTERM, and expect status 143 together with a message naming that screenshot. A second test should send SIGINT and then SIGTERM while no frame wait can come, and expect the process to be ended by SIGTERM. It is also worth pinning that a run that ends by itself before a due file still shows the message and returns 1.

@@ -21,13 +21,17 @@
 using namespace zan;
 namespace fs = std::filesystem;
 
-// SIGINT or SIGTERM in a headless run: the next frame wait ends the run, so the files are finished.
+// SIGINT or SIGTERM in a headless run: the first one is kept here and the next frame wait ends the
+// run, so the files are finished. A second one, the same or the other, ends the process at once.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
-    gStopSignal = signal;
-    std::signal(signal, SIG_DFL);  // a second one ends the process at once
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, signal)) return;
+    // Not the first: the default action takes it, at the latest when this handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // Each setting: the command line, then the environment, then the per-user settings file.
@@ -51,6 +55,22 @@
     if (!HoldsGame(folder))
         return "No game in " + folder + ": there is no ZAN_RT.ldb or ZAN_RT.lmt";
     return "";
+}
+
+// The exit status of a run that is over, given what the main window returned. Names each file due
+// at a frame wait the run never reached, whether the game ended by itself or a signal stopped it;
+// a run that failed is left at its own error.
+int FinishRun(IPlatform& platform, const TRunControl& control, int status) {
+    // Read before the messages: a signal that comes while they are shown did not stop the run.
+    const int signal = gStopSignal.load();
+    if (status == 0) {
+        for (const std::string& message : control.Unwritten()) {
+            platform.ShowMessage("zanplay", message);
+            status = 1;
+        }
+    }
+    // As a shell reports a process that a signal ended.
+    return signal != 0 ? 128 + signal : status;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -120,15 +140,8 @@
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
     }
-    int status = form.Run();
-    if (const int signal = gStopSignal.load(); signal != 0) return 128 + signal;
-    if (status == 0) {
-        for (const std::string& message : control.Unwritten()) {
-            platform->ShowMessage("zanplay", message);
-            status = 1;
-        }
-    }
-    return status;
+    const int status = form.Run();
+    return FinishRun(*platform, control, status);
 }
 
 }  // namespace
